PortOutsideTheAutomaticRange checks that a port is free and then lets go of it, so nothing marks the port as given out until the program under test binds it. A second call in the same test, or a test program running in parallel, can be handed the same port or briefly occupy it while checking. Tests then fail for reasons unrelated to what they test. A port handed out should stay with the requesting process until it ends, as far as other users of this helper are concerned, and no clean-up should be needed after a crash. Also, where there is room below the automatic range, 0 should mean that no port there was available.

PortOutsideTheAutomaticRange reads the start of the kernel's automatic port range and, when there is room below it, draws a random port from 10000 up to the one before that start. FreeForTcpAndUdp then binds a TCP socket and a UDP socket to the port and closes both. The answer is therefore only true at that moment. Once the function returns, no trace remains that the port has been given to anybody.

The caller does not use the port immediately, though. It typically writes the number into an argument list or a script, starts a program, and only then does that program bind the port. During this gap any other call of the function sees the port as free. The tests use it in just this way: PlcDeviceLinkTest turns the port into a program argument, and RunServerScriptTest stores it in finsPort.

With the range starting at 32768, there are 22768 candidates from 10000 to 32767. Suppose one call draws 20000, finds it free and returns it. If a second call draws 20000 before anything listens there, both binds succeed again and it also returns 20000. Two programs are then told to use one port, and the one that binds later fails. This is rare for a single pair of calls, but a suite that runs test programs side by side makes many such pairs, and the resulting failure is hard to reproduce.

There is a second, smaller form of the same problem. The check itself binds the candidate port for a short time. If another test program checks 20000 just as the server that was given 20000 tries to bind it, the server can find the address in use, even though the checking program ends up choosing a different port. So it is not enough to remember which ports were handed out. A claimed port must not even be probed by others.

Keeping the TCP and UDP sockets open would hold the port, but it would also keep out the program that is meant to bind it. A static set of used ports would solve the repeated call within one process, but two processes would still know nothing of each other. The claim has to be visible to other processes and separate from the port itself.

A lock file per port would be visible across processes, but it needs a folder and permissions that work for every user, and it leaves files behind. An abstract Unix socket address fits better. Binding one succeeds for a single socket, a second bind of the same name fails whether it comes from this process or another, and the kernel frees the name once the last descriptor for the socket is closed. A test that crashes or is killed therefore needs no clean-up. Abstract names also belong to the network namespace, as ports do, so tests in separate namespaces do not block each other needlessly.

PortClaim builds the name from a fixed prefix and the port number, with a zero byte in front that makes it abstract. The length passed to bind has to be exact, because every byte within that length is part of an abstract name. I compute it from the offset of sun_path, the leading zero byte and the size of the text, so that every process forms the same address for the same port.

The order in ClaimIfFree matters. It takes the claim first and probes TCP and UDP afterwards. If the claim fails, the port is skipped without being touched. If the claim succeeds but the port is in use by some unrelated program, the claim is closed again, because holding a port that was never handed out would only shrink the choice. Only when both steps succeed does the descriptor stay open on purpose for the rest of the process.

In the example above, the first call now claims 20000 and returns it. A second call that starts at 20000 fails to claim it, leaves it alone and goes on to 20001. If that port is unclaimed and free for TCP and UDP, the second call returns 20001. It makes no difference whether the second call comes from the same process or from another one.

I also want to change how candidates are chosen below the automatic range. Today there are 200 independent draws, which reach at most 200 different ports and may hit the same one repeatedly. If the automatic range starts at 11000, there are 1000 candidates, so 0 can come back while many are still available, and claims held by other tests make misses more likely. Starting at a random offset and visiting each candidate once keeps parallel programs apart and makes 0 mean that no candidate could be claimed and bound. The offset wraps: with the range starting at 32768, offset 22767 gives 32767 and the next candidate is 10000.

When the range leaves fewer than 1000 ports of room, or its file cannot be read, the kernel still picks the port and the 200 tries remain. There is no fixed set to walk in that case. The picked socket must be closed before ClaimIfFree runs, otherwise the probe would collide with our own socket. The claim protects such a port against other tests, but an unrelated program can still be given it by the kernel, so this branch remains weaker than the other.

The descriptors need some care, since several sockets now live on different paths. A small Socket class that closes its descriptor in the destructor removes the manual close calls, and LeaveOpen states the one deliberate exception. The claim socket is created with SOCK_CLOEXEC, like the probing sockets, so a program started through exec does not carry the claim on after the test has ended. If such a program outlives the test and still listens, the bind probe finds its port taken.

The cost is one open descriptor per port handed out, kept until the process ends. That is modest for the handful of ports a test program probably asks for. A test that compares its own descriptor count before and after asking for a port would notice it, and that still has to be checked. The signature and the meaning of a non-zero result are unchanged, so callers need no adjustment.

A test should ask for a few hundred ports in one process and expect them to be non-zero and all different, which the present code does not guarantee. It should also bind a returned port for TCP and UDP to show that the claim does not stand in the way. A third case can start a helper that takes a port and stays alive, and check that the parent is never given that port. Once the helper is killed, the port's claim name must be bindable again.

@@ -3,7 +3,9 @@
  * processes started with posix_spawn, a German locale and a message-box recorder. The scoped
  * objects undo their work in their destructors. ChildProcess keeps the pid and, once waitpid has
  * reported the end, the status. Wait, Kill, Stop and Running therefore act only on a child not yet
- * reaped, and later calls to Wait return the stored result.
+ * reaped, and later calls to Wait return the stored result. A port handed out stays claimed until
+ * this process ends: the claim is an open socket with a name made from the port, which every test
+ * program tries to take before it uses the port.
  */
 #include "tests/support/TestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <clocale>
+#include <cstddef>
 #include <fstream>
 #include <locale>
 #include <csignal>
@@ -20,10 +23,12 @@
 #include <random>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -40,18 +45,42 @@
 
 namespace {
 
-// A socket of the type bound to the port of 127.0.0.1 (0: one the kernel picks); -1 when the port
-// is taken.
-int BoundSocket(int type, uint16_t port) {
-    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+// Owns a socket descriptor and closes it at the end of its life; false when it holds none.
+class Socket {
+public:
+    explicit Socket(int fd = -1) : fd_(fd) {}
+    ~Socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    // Gives the descriptor up without closing it: it stays open until the process ends.
+    void LeaveOpen() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// A new socket bound to the address; an empty one when it cannot be created or bound.
+Socket BoundTo(int family, int type, const sockaddr* address, socklen_t length) {
+    // Close-on-exec, so that a program started by a test does not hold the socket as well.
+    Socket bound(socket(family, type | SOCK_CLOEXEC, 0));
+    if (bound && bind(bound.Fd(), address, length) != 0) return Socket();
+    return bound;
+}
+
+// A socket of the type bound to the port of 127.0.0.1 (0: one the kernel picks); an empty one when
+// the port is taken.
+Socket BoundSocket(int type, uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-    close(fd);
-    return -1;
+    return BoundTo(AF_INET, type, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 // The port of a bound socket; 0 when it cannot be read.
@@ -61,39 +90,80 @@
     return getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 ? ntohs(address.sin_port) : 0;
 }
 
+// The mark that a test uses the port: a Unix socket bound to a name made from the port. Only one
+// socket can have the name, in this process or any other; an empty one when the port is claimed.
+Socket PortClaim(uint16_t port) {
+    const std::string name = "testsupport_port_" + std::to_string(port);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The first byte of the path stays 0, which makes the name abstract: there is no file, and the
+    // kernel frees the name with the last descriptor, also after a crash.
+    name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+    // All bytes within the length belong to an abstract name, so the length ends with the text.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    return BoundTo(AF_UNIX, SOCK_DGRAM, reinterpret_cast<const sockaddr*>(&address), length);
+}
+
 bool FreeForTcpAndUdp(uint16_t port) {
-    const int tcp = BoundSocket(SOCK_STREAM, port);
     // UDP is tried only after TCP has bound, and both sockets are closed again, so true means the
     // port was free for both at that moment.
-    const int udp = tcp < 0 ? -1 : BoundSocket(SOCK_DGRAM, port);
-    if (tcp >= 0) close(tcp);
-    if (udp >= 0) close(udp);
-    return udp >= 0;
+    const Socket tcp = BoundSocket(SOCK_STREAM, port);
+    return tcp && BoundSocket(SOCK_DGRAM, port);
+}
+
+// Claims the port for the rest of this process; false when a test has it already or when it is not
+// free for both TCP and UDP.
+bool ClaimIfFree(uint16_t port) {
+    // The claim comes before the probe, which binds the port for a moment: that could get in the
+    // way of a program about to listen on a port another test was given.
+    Socket claim = PortClaim(port);
+    if (!claim || !FreeForTcpAndUdp(port)) return false;
+    claim.LeaveOpen();
+    return true;
+}
+
+// The first port of the kernel's automatic range; 0 when it cannot be read.
+unsigned AutomaticRangeLow() {
+    unsigned low = 0;
+    std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low;
+    return low;
+}
+
+// Claims a port from low up to the one before high; 0 when none of them can be had.
+uint16_t ClaimedPortBetween(unsigned low, unsigned high) {
+    thread_local std::mt19937 random(std::random_device{}());
+    const unsigned count = high - low;
+    // Each port is tried once, from a random one on and around the end, so that test programs
+    // running at the same time seldom try the same ports.
+    const unsigned start = std::uniform_int_distribution<unsigned>(0, count - 1)(random);
+    for (unsigned step = 0; step < count; ++step) {
+        const auto port = static_cast<uint16_t>(low + (start + step) % count);
+        if (ClaimIfFree(port)) return port;
+    }
+    return 0;
+}
+
+// Claims a port the kernel picks from its automatic range; 0 when 200 tries give none.
+uint16_t ClaimedKernelPort() {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        uint16_t port = 0;
+        // The picked socket is closed at the end of this statement; the probe in ClaimIfFree would
+        // otherwise find the port taken by it.
+        if (const Socket picked = BoundSocket(SOCK_STREAM, 0)) port = LocalPort(picked.Fd());
+        if (port != 0 && ClaimIfFree(port)) return port;
+    }
+    return 0;
 }
 
 } // namespace
 
 uint16_t PortOutsideTheAutomaticRange() {
     constexpr unsigned kLowest = 10000; // services on this machine most likely listen below it
-    unsigned automaticLow = 0;
-    // Reads the first number of the kernel's automatic port range; if the file cannot be read, the
-    // value stays 0 and the kernel-picked branch is taken.
-    std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> automaticLow;
-    thread_local std::mt19937 random(std::random_device{}());
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        uint16_t port = 0;
-        // With the range starting at 32768, the port is drawn from 10000 to 32767; this branch
-        // needs at least 1000 ports of room.
-        if (automaticLow >= kLowest + 1000) {
-            port = static_cast<uint16_t>(std::uniform_int_distribution<unsigned>(kLowest, automaticLow - 1)(random));
-        } else if (const int fd = BoundSocket(SOCK_STREAM, 0); fd >= 0) { // no room below: one free now
-            port = LocalPort(fd);
-            close(fd);
-        }
-        // Up to 200 tries; 0 when none of the ports was free for both TCP and UDP.
-        if (port != 0 && FreeForTcpAndUdp(port)) return port;
-    }
-    return 0;
+    const unsigned automaticLow = AutomaticRangeLow();
+    // With the range starting at 32768, the port comes from 10000 to 32767; this needs at least
+    // 1000 ports of room. An unreadable range counts as 0 and so leaves the choice to the kernel.
+    if (automaticLow >= kLowest + 1000) return ClaimedPortBetween(kLowest, automaticLow);
+    return ClaimedKernelPort(); // no room below: one free now
 }
 
 TempDir::TempDir(const std::string& prefix) {
